The tests for the progress of a received file check single moments, so a fault between those moments could pass unnoticed. Nothing checks that the bar keeps moving forward through a run, how the line reads for a whole or an empty file, or how the time left crosses a minute. The hand-over to the window is not tried with the main thread draining while offers arrive, nor with a direct delivery overtaking a queued call. Please cover these cases, the start of the 100 ms interval and the clearing of waiting figures. The program's behaviour stays as it is.

The window shows two things for a file being received, a bar and a line of text, and both change many times during a run. The present tests take fixed inputs and compare them with fixed results. That is right for formatting, but it says little about the way from one moment to the next. The declarations of these functions promise more than that, in particular that the bar never steps back and that the window gets whatever is latest. I want those promises checked directly.

I start with the line. The `TotalFromTheContentLength` case has a file that is partly received, and its line ends with a time left of 0:01. The natural neighbour is a file that has just become whole. With 30'000'000 bytes done of 30'000'000 in 30 seconds, the line should read 30,0 из 30,0 МБ, 1,0 МБ/с, осталось 0:00. A size that is cut to a tenth must still reach the full figure at that point, and the time must reach zero.

An empty file looks similar but must read differently. Its total is known and is 0, and nothing has arrived, so there is no rate from which to tell the time left. The header says that the line then ends after the rate. The expected text is therefore 0,0 из 0,0 МБ, 0,0 МБ/с, with no time. This also protects against a division by zero in the rate or in the time.

The `NameNotKnownYet` case leaves out the name but has a total. The name and the total are independent of each other, so an answer can lack both. With 500'000 bytes in one second, the line should be "Файл 1 из 2 — 0,5 МБ, 0,5 МБ/с". This checks that leaving out the colon and leaving out the total do not disturb each other.

The time left needs care around a minute. `MinutesBeyondAnHour` expects 133:10, where the seconds have two digits anyway and the division comes out even. I add 1'000'000 bytes in one second with a total of 60'500'000. The remaining 59'500'000 bytes take 59.5 seconds, which rounds up to 60 and must read 1:00. An implementation that split off the minutes first and rounded the seconds afterwards would show 0:60, and no case next to this one would catch it. A second input with a total of 66'000'000 leaves 65 seconds and must read 1:05, so the padding of the seconds is checked together with a minute that is not zero.

For the bar, the table already covers a file without a total, with the second of three files at 3333, and it covers a run of 200 files. I add the boundary before the fourth of four files, because 7500 is exact and leaves no doubt about rounding. The third file when whole, the fourth with nothing arrived and the fourth without a total must all give 7500. All three describe the same point of the run.

Fixed values still cannot show that the bar never goes back, so I also walk through whole runs. For runs of 1, 4 and 7 files, the test takes every file from 1 to 100 of 100 bytes and requires each value to be at least the one before. At the start of each file it also requires the value reached by the file before it, with and without a total. At the end of the run the bar must stand at `kProgressBarMaximum`. Seven is useful because most of its shares are not whole numbers of the bar's units, so an inconsistent rounding between the end of one file and the start of the next would show there.

I could list the expected value of every step for seven files instead. That would repeat the formula in the test and tie it to a choice of rounding that the header does not state. Comparing each value with the one before checks what the user would notice, which is a bar jumping backwards. When such a check fails, the text of the progress goes into the message, as the table's loop probably does already.

The hand-over needs a different kind of test. In the burst test, one call is queued for all the offers, and the window is still empty until `ProcessPending` runs. So the main thread stands still while the offers are made, which is the right way to prove that an offer does not wait. It does not show what happens after that call has run. I therefore make a second burst, from 1001 to 2000, and expect a new call to be queued and the window to have seen 1000 and then 2000. If the mark for a queued call were not cleared, the second burst would never be shown.

In the program the reader thread offers figures while the main thread is draining its queue, and the tests should do this too. I let a thread of its own make 1000 prompt offers while the test thread drains until that thread has ended. The number of figures shown depends on the scheduling, so the test must not expect a count. It can expect that each `done` is greater than the one before and that the last one is 1000. A lost last offer, a figure shown twice or a figure shown out of order would each break one of these conditions. `DrainUntil` already has a time limit, and `NotifyStateChanged` exists to wake a main thread that waits for a worker, so I use both instead of a loop of my own.

The interval also has two details worth checking. The header counts it from the moment a call is queued, not from the moment it runs. In the test a call is queued at 0 ms and drained only at 80 ms, where it shows the figures 2 offered meanwhile. An offer at 100 ms must then queue a call. If the time were taken when the call runs, that offer would have to wait until 180 ms. The second detail is that a prompt call starts the interval as well. After a prompt call at 60 ms, an ordinary offer at 159 ms has to wait, and one at 160 ms is queued.

`Deliver` can also run while a call is still queued. The figures should then be shown at once, and the queued call should find nothing left to show. I check that the window sees the figure 1 once, that a later offer of 2 is still shown, and that a `Deliver` before any offer tells the window nothing. The later offer matters because overtaking the queued call must not leave the hand-over stuck.

Clearing the line has a similar order problem. The test that starts next to my new cases covers clearing when nothing is shown. I add the case where figures are still waiting inside the interval when the end of the line is offered. With 1 shown, 2 waiting at 50 ms and then nothing offered promptly, the window must get 1 and then the cleared line, and 2 must never appear. After that, figures 3 for a next file must be shown again.

I leave out what the header does not settle, for example what the window is told when figures and the end of the line are both offered before anything has been shown. A test there would fix an accident of the implementation. The tests that use the interval set `now` through `At`, so they do not depend on real time. The test with two threads does not change `now` while the other thread runs, so the clock itself brings no data race into it. I also include `<cstdint>`, because the tests use fixed-width integers by name.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -35,6 +36,12 @@
     {"TotalFromTheContentLength",
      {1, 3, "a.dll", 1'049'000, 3'145'728, 0.5},
      "Файл 1 из 3: a.dll — 1,0 из 3,1 МБ, 2,1 МБ/с, осталось 0:01"},
+    {"AWholeFileHasNoTimeLeft",
+     {1, 1, "a", 30'000'000, 30'000'000, 30.0},
+     "Файл 1 из 1: a — 30,0 из 30,0 МБ, 1,0 МБ/с, осталось 0:00"},
+    {"AnEmptyFileHasNoRateToTellTheTimeBy",
+     {3, 7, "empty.txt", 0, 0, 0.2},
+     "Файл 3 из 7: empty.txt — 0,0 из 0,0 МБ, 0,0 МБ/с"},
     {"NoTotal",
      {4, 4, "doc\\help.chm", 7'654'321, std::nullopt, 3.0},
      "Файл 4 из 4: doc\\help.chm — 7,6 МБ, 2,6 МБ/с"},
@@ -45,6 +52,9 @@
     {"NameNotKnownYet",
      {1, 2, "", 500'000, 1'000'000, 1.0},
      "Файл 1 из 2 — 0,5 из 1,0 МБ, 0,5 МБ/с, осталось 0:01"},
+    {"NeitherNameNorTotal",
+     {1, 2, "", 500'000, std::nullopt, 1.0},
+     "Файл 1 из 2 — 0,5 МБ, 0,5 МБ/с"},
     {"NothingArrivedYet",
      {3, 7, "x.bin", 0, 4'000'000, 0.2},
      "Файл 3 из 7: x.bin — 0,0 из 4,0 МБ, 0,0 МБ/с"},
@@ -52,6 +62,13 @@
     {"MinutesBeyondAnHour",
      {1, 1, "big.bin", 1'000'000, 800'000'000, 10.0},
      "Файл 1 из 1: big.bin — 1,0 из 800,0 МБ, 0,1 МБ/с, осталось 133:10"},
+    // 59,5 s are shown as 60, which is a minute and not 0:60.
+    {"TheTimeLeftRoundsUpIntoTheNextMinute",
+     {1, 1, "a", 1'000'000, 60'500'000, 1.0},
+     "Файл 1 из 1: a — 1,0 из 60,5 МБ, 1,0 МБ/с, осталось 1:00"},
+    {"SecondsPastAMinuteHaveTwoDigits",
+     {1, 1, "a", 1'000'000, 66'000'000, 1.0},
+     "Файл 1 из 1: a — 1,0 из 66,0 МБ, 1,0 МБ/с, осталось 1:05"},
     {"MoreThanTheTotalLeavesNothing",
      {1, 1, "a", 2'000'000, 1'000'000, 1.0},
      "Файл 1 из 1: a — 2,0 из 1,0 МБ, 2,0 МБ/с, осталось 0:00"},
@@ -88,11 +105,33 @@
         // Without a total the file's share cannot be split.
         {{2, 3, "a", 12345, std::nullopt, 1}, 3333},
         {{1, 200, "a", 1, 2, 1}, 25},
+        // One point of the run, told in three ways.
+        {{3, 4, "a", 100, 100, 1}, 7500},
+        {{4, 4, "a", 0, 100, 1}, 7500},
+        {{4, 4, "a", 12345, std::nullopt, 1}, 7500},
         {{1, 1, "a", 0, 0, 1}, kProgressBarMaximum},
         {{1, 0, "a", 1, 2, 1}, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProgressBarValue(c.progress), c.value) << FileProgressText(c.progress);
+    }
+}
+
+TEST(FileProgressBarTest, NeverStepsBackThroughARun) {
+    for (const std::int32_t count : {1, 4, 7}) {
+        int last = 0;
+        for (std::int32_t number = 1; number <= count; ++number) {
+            // A file starts where the one before it ended, its total known or not.
+            EXPECT_EQ(ProgressBarValue({number, count, "a", 0, 100, 1}), last);
+            EXPECT_EQ(ProgressBarValue({number, count, "a", 50, std::nullopt, 1}), last);
+            for (std::uint64_t done = 1; done <= 100; ++done) {
+                const FileProgress progress{number, count, "a", done, 100, 1};
+                const int value = ProgressBarValue(progress);
+                EXPECT_GE(value, last) << FileProgressText(progress);
+                last = value;
+            }
+        }
+        EXPECT_EQ(last, kProgressBarMaximum);
     }
 }
 
@@ -111,6 +150,18 @@
         // Were an offer to wait for the main thread, which does not drain meanwhile, this would
         // never return.
         reader.join();
+    }
+    // Here the main thread drains its calls while the offers are made, and once more after them.
+    void OfferWhileDraining(const std::function<void()>& offers) {
+        std::atomic<bool> ended{false};
+        std::thread reader([&] {
+            offers();
+            ended = true;
+            MainThread::NotifyStateChanged();
+        });
+        EXPECT_TRUE(DrainUntil([&] { return ended.load(); }));
+        reader.join();
+        MainThread::ProcessPending();
     }
     void At(int milliseconds) { now = start + std::chrono::milliseconds(milliseconds); }
     std::vector<std::optional<FileProgress>> Shown(std::initializer_list<std::uint64_t> done) {
@@ -138,6 +189,28 @@
     EXPECT_TRUE(window.fileProgress.empty());
     MainThread::ProcessPending();
     EXPECT_EQ(window.fileProgress, Shown({1000}));
+    // That call has run, so the next burst queues one of its own.
+    OfferFromAnotherThread([&] {
+        for (std::uint64_t done = 1001; done <= 2000; ++done) handOver->Offer(Figures(done), true);
+    });
+    EXPECT_TRUE(MainThread::HasPending());
+    MainThread::ProcessPending();
+    EXPECT_EQ(window.fileProgress, Shown({1000, 2000}));
+}
+
+TEST_F(HandOverTest, OffersMadeWhileTheMainThreadDrainsAreShownInOrderUpToTheLast) {
+    OfferWhileDraining([&] {
+        for (std::uint64_t done = 1; done <= 1000; ++done) handOver->Offer(Figures(done), true);
+    });
+    // How many are shown is up to the scheduler.
+    std::uint64_t last = 0;
+    for (const std::optional<FileProgress>& shown : window.fileProgress) {
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_GT(shown->done, last);
+        last = shown->done;
+    }
+    EXPECT_EQ(last, 1000u);
+    EXPECT_FALSE(MainThread::HasPending());
 }
 
 TEST_F(HandOverTest, AtMostOneCallAnIntervalButALastStateGoesAtOnce) {
@@ -163,6 +236,46 @@
     EXPECT_EQ(window.fileProgress, Shown({1, 3, 4, 5}));
 }
 
+TEST_F(HandOverTest, TheIntervalRunsFromWhenACallIsQueuedNotFromWhenItRuns) {
+    handOver->Offer(Figures(1), false);
+    At(80);
+    handOver->Offer(Figures(2), false);
+    MainThread::ProcessPending();
+    EXPECT_EQ(window.fileProgress, Shown({2}));
+    At(100);
+    handOver->Offer(Figures(3), false);
+    MainThread::ProcessPending();
+    EXPECT_EQ(window.fileProgress, Shown({2, 3}));
+}
+
+TEST_F(HandOverTest, APromptCallStartsTheIntervalAnew) {
+    handOver->Offer(Figures(1), false);
+    MainThread::ProcessPending();
+    At(60);
+    handOver->Offer(Figures(2), true);
+    MainThread::ProcessPending();
+    At(159);
+    handOver->Offer(Figures(3), false);
+    EXPECT_FALSE(MainThread::HasPending());
+    At(160);
+    handOver->Offer(Figures(4), false);
+    MainThread::ProcessPending();
+    EXPECT_EQ(window.fileProgress, Shown({1, 2, 4}));
+}
+
+TEST_F(HandOverTest, ADeliveryLeavesNothingForTheCallStillQueued) {
+    handOver->Deliver();
+    EXPECT_TRUE(window.fileProgress.empty());
+    handOver->Offer(Figures(1), true);
+    handOver->Deliver();
+    EXPECT_EQ(window.fileProgress, Shown({1}));
+    MainThread::ProcessPending();
+    EXPECT_EQ(window.fileProgress, Shown({1}));
+    handOver->Offer(Figures(2), true);
+    MainThread::ProcessPending();
+    EXPECT_EQ(window.fileProgress, Shown({1, 2}));
+}
+
 TEST_F(HandOverTest, TheLineIsClearedOnceAndOnlyWhenItShowsSomething) {
     handOver->Offer(std::nullopt, true);
     EXPECT_FALSE(MainThread::HasPending());
@@ -176,6 +289,19 @@
     EXPECT_FALSE(MainThread::HasPending());
 }
 
+TEST_F(HandOverTest, TheLinesEndReplacesWaitingFiguresAndTheNextFileShowsAgain) {
+    handOver->Offer(Figures(1), false);
+    MainThread::ProcessPending();
+    At(50);
+    handOver->Offer(Figures(2), false);
+    handOver->Offer(std::nullopt, true);
+    MainThread::ProcessPending();
+    handOver->Offer(Figures(3), true);
+    MainThread::ProcessPending();
+    EXPECT_EQ(window.fileProgress, (std::vector<std::optional<FileProgress>>{
+                                       Figures(1), std::nullopt, Figures(3)}));
+}
+
 TEST_F(HandOverTest, AClosedHandOverTellsTheWindowNothing) {
     handOver->Offer(Figures(5), true);
     handOver->Close();
